The codec tests check streams mostly through one-call round trips and output sizes. An encoder and decoder that agree on a wrong bit order would pass the adaptive delta packing test, and kept bits are only counted, not compared. Please make the tests pin down the packed form of both codecs. They should cover adaptive delta encoding and decoding in uneven blocks, step-table decoding in several block sizes, an odd number of step-table samples, and a reset that leaves nothing behind. Voice data arrives in pieces, so a mistake at a block boundary corrupts everything after it. Keep the existing checks.

The adaptive delta codec packs codes that do not line up with bytes, and both codecs carry state from one sample to the next. A mistake in either area is rarely local: one lost or misplaced bit shifts every later code, and each wrong code also moves the prediction and the step. I therefore want the tests to look closely at the packed stream and at the places where one call ends and the next begins.

The clearest gap is in PacksCodesMostSignificantBitFirst. It runs encodeSample for each sample but throws the returned code away, keeping only the reconstruction from predicted(). It then checks the packed size and that decoding gives the same reconstruction. If encode and decode both used least-significant-bit-first order, the size would still be right and the decoded samples would still match. The property in the test's name is therefore not what the test establishes.

The fix is to keep those codes and compare them with an independent reading of the packed bytes. That reading has to live in the test, because using the codec's own decoder would bring back the same blind spot. It can be very small: take each bit from the top of its byte downwards and shift it into the code it belongs to. With the code width as a parameter, the same reader serves 2-bit, 3-bit and 4-bit codes.

The second gap is in the test that feeds four bytes and then two more. Four bytes are 32 bits, so ten 3-bit codes come out and two bits are kept. The next two bytes bring the total to 18 bits, which is six codes and 16 samples altogether. The present lines check those counts and nothing about the values.

A concrete case shows why the counts are too weak. The byte 0x78 ends in the bits 00, and 0x9A begins with 1, so the code that straddles the two calls is 001. If the decoder kept the right number of bits but the wrong ones, say 11, that code would be 111. The output would still hold 16 samples, and the present check would pass. Comparing against one call over all six bytes makes the same mistake fail, because the straddling code then has a different sign and magnitude.

Two hand-picked calls are still a narrow probe, so I also want a test that cuts a longer stream at several sizes and compares the result with a single call, in both directions. The header says that encode leaves a final part of fewer than 8 bits in the accumulator and that decode keeps the remaining bits for the next call. Equality with the single call is therefore the documented contract, and it needs no constants measured from the implementation.

The block sizes matter more than their number. For 3-bit codes, a block of 5 samples is 15 bits, so one byte goes out and 7 bits wait; a block of 7 samples is 21 bits, so two bytes go out and 5 bits wait. A block of 1 is the extreme case for the encoder, since most calls end inside a byte. A block of 160 samples is 480 bits, which ends exactly on a byte, so it covers the aligned case. The 2-bit width goes through the same sizes, and there 5 samples leave 2 bits waiting.

While encoding in blocks, I also check the output size after each call. It should equal the total number of bits so far divided by 8, rounded down. This catches an encoder that flushes a padded byte too early and shows where it first happens, whereas the final comparison would only show that two streams of bytes differ.

Reset needs its own attention. In the three-byte test, the reset comes after 24 bits, which is exactly eight codes, so there are no pending bits for it to clear. A reset that restored the prediction and step but forgot the accumulator would pass there. I can provoke the case directly with 3-bit codes: three samples make 9 bits, so one byte goes out and one bit waits, and one byte given to the decoder yields two codes and leaves two bits. After a reset, each object should reproduce the stream it made when new.

The visible part of the state is worth checking as well. The step-rule test ends with the step at its minimum after a run of zero codes, which makes it a convenient place to reset and read the initial state. The header gives a predicted value of 0x8000, which is −32768 in 16 bits, and a step of 5. Code 3 should then bring the prediction to −32751 again, the value the test already derives from the initial state.

The step-table codec has simpler packing but the same kind of questions. Its block test decodes only in blocks of 256 bytes, and the packed stream there is 8000 bytes long. I keep 256 and add 1 and 7, each with a fresh decoder. The hand-written offset loop is worth sharing at this point, because the adaptive delta tests need the same cutting, and three copies of the bounds arithmetic would be easy to get wrong.

The step-table header also promises that an odd last code is flushed in a high nibble. With 801 samples the output should be 401 bytes, and the final code should sit in the upper half of the last byte. I compare the first 801 nibbles with the codes from encodeSample. I leave the low nibble of that last byte unchecked, since the header does not say what it holds, and fixing it in a test would invent a rule. For reset, I repeat the known byte 0x7F one code at a time and expect 60 and −74 once more.

I considered comparing against stored byte sequences instead. They would be strict, but I would have to take them from the current encoder, and a reader could not tell whether they were right. Comparing with encodeSample, with a single call or with values already derived in the comments keeps each expectation explainable from the interface. The one assumption I rely on is that encode produces the same codes as encodeSample from the same state, which is what the header's wording about packing the codes of every sample says.

None of this touches the codecs or the existing thresholds, and the checks already present stay, with one size check becoming fatal because the lines after it read the first eight samples. The shared cutting code uses std::min and std::span, so the file should include their headers itself. Failure messages carry the code width and block size where a loop varies them, because a mismatch between two long vectors says little about which case broke.

@@ -2,7 +2,9 @@
 // shielding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "pelmar/voice/adaptive_delta_codec.h"
@@ -24,19 +26,44 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Hands the data to use() in consecutive blocks of blockSize elements; the last may be shorter.
+template <typename T, typename Use>
+void forEachBlock(const std::vector<T>& data, size_t blockSize, Use use) {
+    for (size_t offset = 0; offset < data.size(); offset += blockSize) {
+        use(std::span(data).subspan(offset, std::min(blockSize, data.size() - offset)));
+    }
+}
+
+// Every whole code of a packed stream, read most significant bit first without the codecs.
+std::vector<int> unpackCodes(const std::vector<uint8_t>& bytes, size_t bits) {
+    std::vector<int> codes(bytes.size() * 8 / bits);
+    for (size_t bit = 0; bit < codes.size() * bits; ++bit) {
+        int value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        codes[bit / bits] = codes[bit / bits] * 2 + value;
+    }
+    return codes;
+}
+
 TEST(AdaptiveDeltaCodec, ThreeBytesGiveEightSamplesAndFourGiveTenWithTheRestKept) {
     AdaptiveDeltaCodec codec(3);
     std::vector<uint8_t> out;
     codec.decode(std::vector<uint8_t>{0x12, 0x34, 0x56}, out);
     EXPECT_EQ(out.size(), 8u);
+    std::vector<uint8_t> firstEight = out;
 
     codec.reset();
     out.clear();
     codec.decode(std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}, out);
-    EXPECT_EQ(out.size(), 10u);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), firstEight);
     // The two kept bits and two more bytes make six more codes.
     codec.decode(std::vector<uint8_t>{0x9A, 0xBC}, out);
     EXPECT_EQ(out.size(), 16u);
+    // The code that straddles the two calls has the value it has in one call.
+    AdaptiveDeltaCodec whole(3);
+    std::vector<uint8_t> atOnce;
+    whole.decode(std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, atOnce);
+    EXPECT_EQ(out, atOnce);
 }
 
 TEST(AdaptiveDeltaCodec, DecodesByTheStepRuleWithModularPrediction) {
@@ -54,6 +81,12 @@
         codec.decodeCode(0);
     }
     EXPECT_EQ(codec.step(), AdaptiveDeltaCodec::kMinStep);
+    // A reset returns to the initial state, where code 3 again adds 17.
+    codec.reset();
+    EXPECT_EQ(codec.predicted(), -32768);
+    EXPECT_EQ(codec.step(), 5);
+    EXPECT_EQ(codec.decodeCode(3), 0x00);
+    EXPECT_EQ(codec.predicted(), -32751);
 }
 
 TEST(AdaptiveDeltaCodec, PacksCodesMostSignificantBitFirst) {
@@ -64,14 +97,16 @@
         AdaptiveDeltaCodec encoder(bits);
         std::vector<uint8_t> packed;
         std::vector<uint8_t> reconstructed;
+        std::vector<int> codes;
         for (uint8_t sample : samples) {
-            encoder.encodeSample(sample, kMaxGain);
+            codes.push_back(encoder.encodeSample(sample, kMaxGain));
             reconstructed.push_back(
                 static_cast<uint8_t>(((encoder.predicted() >> 8) ^ 0x80) & 0xFF));
         }
         AdaptiveDeltaCodec packer(bits);
         packer.encode(samples, kMaxGain, packed);
         EXPECT_EQ(packed.size(), samples.size() * static_cast<size_t>(bits) / 8);
+        EXPECT_EQ(unpackCodes(packed, static_cast<size_t>(bits)), codes) << bits << " bits";
         AdaptiveDeltaCodec decoder(bits);
         std::vector<uint8_t> decoded;
         decoder.decode(packed, decoded);
@@ -131,6 +166,66 @@
     }
 }
 
+TEST(AdaptiveDeltaCodec, UnevenBlocksMakeTheSameStreamAsOneCall) {
+    std::vector<uint8_t> samples = testing::toPcm8(testing::speechLike(800));
+    for (int bits : {2, 3}) {
+        AdaptiveDeltaCodec wholeEncoder(bits);
+        std::vector<uint8_t> packed;
+        wholeEncoder.encode(samples, kMaxGain, packed);
+        AdaptiveDeltaCodec wholeDecoder(bits);
+        std::vector<uint8_t> decoded;
+        wholeDecoder.decode(packed, decoded);
+
+        for (size_t blockSize : {1u, 5u, 7u, 160u}) {
+            AdaptiveDeltaCodec encoder(bits);
+            std::vector<uint8_t> packedInBlocks;
+            size_t taken = 0;
+            forEachBlock(samples, blockSize, [&](std::span<const uint8_t> block) {
+                encoder.encode(block, kMaxGain, packedInBlocks);
+                taken += block.size();
+                // Only whole bytes are out; the other bits wait for the next block.
+                EXPECT_EQ(packedInBlocks.size(), taken * static_cast<size_t>(bits) / 8);
+            });
+            EXPECT_EQ(packedInBlocks, packed) << bits << " bits, blocks of " << blockSize;
+
+            AdaptiveDeltaCodec decoder(bits);
+            std::vector<uint8_t> decodedInBlocks;
+            forEachBlock(packed, blockSize, [&](std::span<const uint8_t> block) {
+                decoder.decode(block, decodedInBlocks);
+            });
+            EXPECT_EQ(decodedInBlocks, decoded) << bits << " bits, blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(AdaptiveDeltaCodec, ResetDropsPendingBits) {
+    std::vector<uint8_t> samples = testing::toPcm8(testing::speechLike(800));
+    AdaptiveDeltaCodec encoder(3);
+    std::vector<uint8_t> packed;
+    encoder.encode(samples, kMaxGain, packed);
+    AdaptiveDeltaCodec decoder(3);
+    std::vector<uint8_t> decoded;
+    decoder.decode(packed, decoded);
+
+    // Three samples make 9 bits: one byte goes out and one bit waits.
+    std::vector<uint8_t> out;
+    encoder.encode(std::span(samples).first(3), kMaxGain, out);
+    EXPECT_EQ(out.size(), 1u);
+    encoder.reset();
+    out.clear();
+    encoder.encode(samples, kMaxGain, out);
+    EXPECT_EQ(out, packed);
+
+    // One byte makes two codes, and two bits wait.
+    out.clear();
+    decoder.decode(std::span(packed).first(1), out);
+    EXPECT_EQ(out.size(), 2u);
+    decoder.reset();
+    out.clear();
+    decoder.decode(packed, out);
+    EXPECT_EQ(out, decoded);
+}
+
 TEST(StepTableCodec, DecodesByTheTableFromItsInitialState) {
     StepTableCodec codec;
     std::vector<int16_t> out;
@@ -138,6 +233,10 @@
     // 0xF: p = 30 + 3 + 1 = 34; e = 4 + 39 + 19 + 9 = 71 → 34 − 71 = −37 → −74.
     codec.decode(std::vector<uint8_t>{0x7F}, out);
     EXPECT_EQ(out, (std::vector<int16_t>{60, -74}));
+    // After a reset the same codes, one at a time, give the same values.
+    codec.reset();
+    EXPECT_EQ(codec.decodeCode(0x7), 60);
+    EXPECT_EQ(codec.decodeCode(0xF), -74);
 }
 
 TEST(StepTableCodec, RoundTripFollowsSpeechAndKeepsStateAcrossCalls) {
@@ -150,18 +249,35 @@
     StepTableCodec whole;
     std::vector<int16_t> decoded;
     whole.decode(packed, decoded);
-    StepTableCodec blocks;
-    std::vector<int16_t> inBlocks;
-    for (size_t offset = 0; offset < packed.size(); offset += 256) {
-        blocks.decode(
-            std::span(packed).subspan(offset, std::min<size_t>(256, packed.size() - offset)),
-            inBlocks);
-    }
-    EXPECT_EQ(decoded, inBlocks);
+    for (size_t blockSize : {1u, 7u, 256u}) {
+        StepTableCodec blocks;
+        std::vector<int16_t> inBlocks;
+        forEachBlock(packed, blockSize, [&](std::span<const uint8_t> block) {
+            blocks.decode(block, inBlocks);
+        });
+        EXPECT_EQ(decoded, inBlocks) << "blocks of " << blockSize;
+    }
     // Measured: 23.2 dB.
     EXPECT_GT(snrDb(std::vector<int>(signal.begin(), signal.end()),
                     std::vector<int>(decoded.begin(), decoded.end())),
               20.0);
+}
+
+TEST(StepTableCodec, PacksHighNibbleFirstAndFlushesAnOddLastCode) {
+    std::vector<int16_t> signal = testing::speechLike(801);
+    StepTableCodec encoder;
+    std::vector<int> codes;
+    for (int16_t sample : signal) {
+        codes.push_back(encoder.encodeSample(sample));
+    }
+    StepTableCodec packer;
+    std::vector<uint8_t> packed;
+    packer.encode(signal, packed);
+    ASSERT_EQ(packed.size(), 401u);
+    std::vector<int> unpacked = unpackCodes(packed, 4);
+    // The low nibble after the odd last code belongs to no sample.
+    unpacked.resize(codes.size());
+    EXPECT_EQ(unpacked, codes);
 }
 
 TEST(SampleFormat, GainIsClampedSoLargeGainsDoNotWrap) {
